When a host replaces the data it keeps with a book and there is no memory for the new block, SetBookData answers 0, but the book's earlier data is already gone. A host that reads 0 as "nothing was changed" loses its data without notice. A replacement that fails for lack of memory should leave the earlier block and its length as they were.

SetBookData replaces a book's host block in a destructive order. Once the book is found, it frees book->pHostData, sets the pointer to nullptr and dwHostDataLen to 0, and only then calls malloc for the replacement. If malloc returns null, the function returns 0 with the old block already released. The other refusals near it, the one for a null pData with a nonzero length and the one for a book that is not found, return 0 before anything is touched. So the same 0 means "nothing happened" in those cases and "your earlier data is gone" in this one, and the host cannot tell which it got.

The cure is the order of the steps: make the complete copy first, and free the earlier block only when the copy exists. I put the allocation and the memcpy into a small file-local helper, CopyHostBlock, which returns either a finished copy or null. SetBookData is then left with a simple sequence: copy, refuse on null, free, store. I considered realloc on the existing block, since it also keeps the old memory when it fails. However, it would copy old bytes that are about to be overwritten, and the empty-block case would still need its own handling. A distinct return value for the memory failure would tell the host about the loss but not prevent it, and hosts probably test only for zero or nonzero.

Take a book that holds a 16-byte block, and a call with a length of 1000 for which malloc fails. Under the present lines the call returns 0 and leaves pHostData null and dwHostDataLen 0. Under the new lines it also returns 0, but pHostData still points to the 16 bytes and dwHostDataLen is still 16. When malloc succeeds, both versions return 1 with a copy of the 1000 bytes and a length of 1000.

An empty block must stay distinct from no block. With a length of 0 the helper still asks malloc for one byte and skips the memcpy, so pData may be null there, as it may today. For a nonzero length the helper relies on the check in SetBookData that has already refused a null pData. The first block of a book needs no special case, because free accepts a null pointer. The cost is that the old and the new block exist together for a moment, so a very large replacement could now fail where releasing the old block first would have made room. I accept that, because such a failure no longer destroys anything.

The signature and the return values stay the same, so callers need no change. The function's comment in the header should still be checked in case it says what happens to the earlier block on failure. A test for this case needs a way to make malloc fail, and should then expect 0 together with the old bytes and the old length. Ordinary cases worth pinning are replacing a block with a longer one, and replacing a block with an empty one, which should leave a length of 0 and a non-null pHostData.

@@ -28,6 +28,16 @@
     if (length >= kPathSize) return 0;
     std::memcpy(lpszPath, path, length + 1);
     return 1;
+}
+
+// A copy of the host's block of `length` bytes for a record to own (freed with std::free); null when
+// there is no memory for it. pData may be null only when `length` is 0.
+void* CopyHostBlock(const char* pData, DWORD length) {
+    // An empty block is still a block: one byte is taken so that it is told apart from none.
+    void* block = std::malloc(length > 0 ? length : 1);
+    if (!block) return nullptr;
+    if (length > 0) std::memcpy(block, pData, length);
+    return block;
 }
 
 } // namespace
@@ -77,13 +87,11 @@
     if (length > 0 && !pData) return 0;
     BookRecord* book = RecordOf(FindBook(m_hRoot, dwBookHandle));
     if (!book) return 0;
+    // The copy is made before the earlier block is let go: when there is no memory for it, the book
+    // keeps the block and the length it had.
+    void* block = CopyHostBlock(pData, length);
+    if (!block) return 0;
     std::free(book->pHostData);
-    book->pHostData = nullptr;
-    book->dwHostDataLen = 0;
-    // An empty block is still a block: one byte is taken so that it is told apart from none.
-    void* block = std::malloc(length > 0 ? length : 1);
-    if (!block) return 0;
-    if (length > 0) std::memcpy(block, pData, length);
     book->pHostData = block;
     book->dwHostDataLen = length;
     return 1;
